A driver script can press buttons, but it has no way to fill in an edit control. A dialog that asks for a folder or a name can therefore only be tested with the text it comes up with. Please let a script line of the form `type ID "TEXT"`, placed above a press step, replace the text of that edit control in the step's window before the button is pressed. The transcript should show what the control then holds. A control that is missing, disabled or read-only, or a `type` line with no press step after it, should end in an error.

The script language has steps that press a button, let a window pass or answer it, and none of them changes a window's contents. In `PressIn` the driver shows the window, checks the caption if the step asks for that, and goes straight to `FindButton`. A dialog with an edit control is therefore always confirmed with its initial text. Whatever the program does with another folder, an empty field or an over-long name cannot be reached from a script.

The gap shows up as soon as someone tries. With a first line `type 1002 "C:\Savers"` and a second line `press 1`, the present `ReadScript` finds no branch for the first line. It stops with `script line 1 is not a step: type 1002 "C:\Savers"`. That also means the word `type` is free to take: a line that starts with it is an error today, so no working script can change its meaning.

The main design question is whether typing should be a step of its own. Steps correspond to windows: a press step takes the next window and deals with it until it closes. A separate typing step would need a window that stays current between steps, which would complicate the loop for the sake of one action. I prefer to attach the texts to the press step below them, so a press is still one window from beginning to end.

So `Step` gets a list of entries, each with an identifier, a text and its script line. The list goes last and has a default initializer, so the brace-initialized steps for `passes` and `answer` compile as they stand and carry no entries. `ReadScript` collects entries as it reads and hands them over when it pushes a press step. The swap leaves the collecting list empty for the next window.

The grammar follows the quoted caption that press steps already accept. The text runs from the first quote to the last character of the line, so spaces inside the quotes are kept and a quote in the middle is allowed. The same limit applies as for captions: a `#` starts a comment and cannot be part of the text. Unlike a button, the control is named by number only, because an edit control's own text is its contents and not a label.

`ReadEntry` reads the number with `strtol`, accepts 1 to 0xFFFF, and requires the next character that is not a blank to be a quote. For `1002 "C:\Savers"` it yields the identifier 1002 and the text `C:\Savers`. For `folder "C:\Savers"` the number comes out as 0, so the line falls through to the existing "is not a step" error. An empty pair of quotes is valid and clears the control, which is a case worth testing in a dialog that insists on a value.

A `type` line that no press step follows must not be dropped silently, since the script would then look as if it tested something it does not. If entries are waiting and the next line is neither another `type` nor a press step, reading stops. The check after the loop reports it, and it covers the end of the file as well. A script with `type 1002 "x"` above `passes` now gives `script line 1 types, but no press step follows it`. The same happens above an `answer` line, so queues of answers stay free of typing.

A control counts as one to type in only when it is of class Edit, has the identifier, is enabled and lacks `ES_READONLY`. A person could not type in a disabled or read-only field, and messages sent from outside would probably change it anyway. A script that managed that would pass where a user is stuck. When no such control exists the driver fails and names the window and the identifier, in the same way as it does for a missing button.

There are two ways to put the text in. `WM_SETTEXT` is the obvious one, but it is not bound by the control's text limit, and for a multi-line control it does not send the change notification. Selecting everything with `EM_SETSEL` and replacing the selection with `EM_REPLACESEL` is closer to a person typing over the old text. Both messages belong to the system's own range, so the string should be carried over to the other process. This is unlike the pointer results of `EM_GETSEL`, which do not work there.

Each message goes through `SendMessageTimeoutA` with `MessageTimeout`, so a dialog that hangs while it handles the change cannot hang the driver. If either call fails, the driver reports that the window did not take the text for that control. Because the messages are sent and not posted, the dialog's change handler has normally run by the time the button is looked up. A button that only appears once a field is filled is therefore found, and that is why typing comes before `FindButton`.

The transcript line is written from the control and not from the script. After the replacement the driver reads the text back and writes it as `  typed: 1002 "C:\Savers"`. If the control cuts the text to its limit or turns it into upper case, the line shows the result, and a test that compares transcripts notices. I considered treating any difference as an error, but a limit or a filter may be exactly what a test wants to see at work.

The order within `PressIn` matters in two more ways. `Show` still runs first, so the block and the screenshot show the window as the program presented it, with its initial text. The caption check also stays ahead of the typing, so a window with the wrong caption is neither typed in nor pressed. Its message still says that nothing was pressed, and that remains the whole truth.

The comment at the top of the file is the description of the script language, so it has to grow with it. It gets the `type` step next to the press steps, the statement that the screenshot comes before anything is typed or pressed, and the new reasons for an error. A press step with no entries goes through the new loop zero times and sends and writes nothing extra, so scripts without `type` give the same transcript as today.

A test should use a small dialog with an edit control and check the `typed` line together with what the program received. It should also type in two controls above one press, clear a control with empty quotes, and give a text longer than the control's limit. On the error side it should cover a read-only control, an identifier that belongs to a button, and a `type` line above `passes` and at the end of the script. The limit case is the one I would look at first under Wine, because the cut depends on how its edit control treats `EM_REPLACESEL`.

@@ -22,6 +22,11 @@
 //                 the same, for a window with this caption only: another
 //                 window is written down, and the program stopped, unanswered
 //                 (a caption with no '#' or line break)
+//   type ID "TEXT"
+//                 goes above a press step, and several may go above one: in
+//                 that step's window, put TEXT in the edit control with this
+//                 identifier, in place of what it holds, before the button is
+//                 pressed (a text with no '#' or line break)
 //   passes        the next window is a dialog that closes by itself, shown or
 //                 not: one that does its work in a command it posted to
 //                 itself (the installation dialog) is destroyed before its
@@ -48,11 +53,12 @@
 // answers the control that has the keyboard focus and, for an edit control,
 // its selection, then what was done. A screenshot of the window (a 24-bit BMP
 // named after the transcript, <transcript>-<n>.bmp) is taken before anything
-// is pressed. After the last step the driver waits for the program and every
-// program it started to end, and writes their exit codes. A window that does
-// not come, or does not go, within StepTimeout, a window the script has no
-// step for, a window whose caption is not its step's, a button that is not
-// there and a program that does not end stop the programs and the driver with
+// is typed or pressed. After the last step the driver waits for the program
+// and every program it started to end, and writes their exit codes. A window
+// that does not come, or does not go, within StepTimeout, a window the script
+// has no step for, a window whose caption is not its step's, a button or an
+// edit control that is not there, an edit control that cannot be typed in and
+// a program that does not end stop the programs and the driver with
 // an "error:" line and exit code 1, so a test never hangs on a missing window
 // or presses in the wrong one.
 //
@@ -80,6 +86,13 @@
 // The same for a window that closes by itself, counted as PollInterval per poll.
 constexpr DWORD PassPaintDelay = 100;
 
+// A text to put in an edit control before a button is pressed.
+struct Entry {
+  int id;  // the edit control's identifier
+  std::string text;
+  int line;
+};
+
 struct Step {
   enum class Kind { Press, Passes, Answer } kind;
   std::string button;  // Press: an identifier in decimal, or a button text;
@@ -88,6 +101,7 @@
   bool checksCaption = false;
   std::string caption;  // with checksCaption: the caption the window must have
   std::string word;     // Answer: the word as written
+  std::vector<Entry> entries = {};  // Press: what is typed first, in this order
 };
 
 class Transcript {
@@ -147,6 +161,18 @@
   return number ? word : "";
 }
 
+// Reads what follows "type " on a script line, ID "TEXT", and adds it to
+// `entries`; false, with nothing added, when it is not of that form.
+bool ReadEntry(const std::string& text, int line, std::vector<Entry>& entries) {
+  char* end = nullptr;
+  const long id = std::strtol(text.c_str(), &end, 10);
+  const auto quote = text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str()));
+  if (id < 1 || id > 0xFFFF || quote == std::string::npos || text[quote] != '"') return false;
+  if (text.size() - quote < 2 || text.back() != '"') return false;
+  entries.push_back({static_cast<int>(id), text.substr(quote + 1, text.size() - quote - 2), line});
+  return true;
+}
+
 bool ReadScript(const std::string& path, std::vector<Step>& steps, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -155,6 +181,7 @@
   }
   char buffer[1024];
   int number = 0;
+  std::vector<Entry> entries;  // read, and waiting for their press step
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     ++number;
     std::string line = buffer;
@@ -162,6 +189,10 @@
     if (hash != std::string::npos) line.erase(hash);
     line = Trim(line);
     if (line.empty()) continue;
+    const bool types = line.rfind("type ", 0) == 0;
+    // Only a press step takes the texts above it; see after the loop.
+    if (!entries.empty() && !types && line.rfind("press ", 0) != 0) break;
+    if (types && ReadEntry(line.substr(5), number, entries)) continue;
     if (line == "passes") {
       steps.push_back({Step::Kind::Passes, "", number, false, "", ""});
     } else if (line.rfind("answer ", 0) == 0 && !AnswerButton(Trim(line.substr(7))).empty()) {
@@ -180,6 +211,7 @@
         step.caption = step.button.substr(quote + 1, step.button.size() - quote - 2);
         step.button = Trim(step.button.substr(0, quote));
       }
+      step.entries.swap(entries);
       steps.push_back(step);
     } else {
       error = "script line " + std::to_string(number) + " is not a step: " + line;
@@ -188,6 +220,11 @@
     }
   }
   std::fclose(file);
+  if (!entries.empty()) {
+    error = "script line " + std::to_string(entries.back().line) +
+            " types, but no press step follows it";
+    return false;
+  }
   return true;
 }
 
@@ -636,6 +673,18 @@
   return nullptr;
 }
 
+// The edit control with this identifier that a person could type in: one that
+// is neither disabled nor read-only.
+HWND FindEdit(HWND window, int id) {
+  for (HWND child : VisibleChildren(window)) {
+    if (GetDlgCtrlID(child) == id && lstrcmpiA(ClassOf(child).c_str(), "Edit") == 0 &&
+        IsWindowEnabled(child) && (GetWindowLongA(child, GWL_STYLE) & ES_READONLY) == 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // Waits until the window is closed: destroyed, or (a pressed one) hidden.
 bool WaitUntilClosed(HWND window, bool hiddenCounts) {
   for (DWORD waited = 0; waited < StepTimeout; waited += PollInterval) {
@@ -749,6 +798,33 @@
     out_.Line("  process: " + std::to_string(family_.NumberOf(window)));
   }
 
+  // Puts each text in its edit control and writes down what the control holds
+  // then, which its limit or style may have changed; false (after an "error:"
+  // line) at the first that cannot be typed.
+  bool TypeIn(HWND window, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      const std::string id = std::to_string(entry.id);
+      const HWND edit = FindEdit(window, entry.id);
+      if (edit == nullptr) {
+        Fail("window " + std::to_string(number_) + " has no edit control " + id + " to type in");
+        return false;
+      }
+      // As a person types over the whole text: WM_SETTEXT would pass over the
+      // control's limit, and not tell the dialog of every change.
+      DWORD_PTR ignored = 0;
+      if (SendMessageTimeoutA(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, MessageTimeout,
+                              &ignored) == 0 ||
+          SendMessageTimeoutA(edit, EM_REPLACESEL, TRUE,
+                              reinterpret_cast<LPARAM>(entry.text.c_str()), SMTO_ABORTIFHUNG,
+                              MessageTimeout, &ignored) == 0) {
+        Fail("window " + std::to_string(number_) + " did not take the text for edit control " + id);
+        return false;
+      }
+      out_.Line("  typed: " + id + " \"" + Escape(TextOf(edit, true)) + "\"");
+    }
+    return true;
+  }
+
   bool PressIn(HWND window, const Step& step) {
     // A dialog found before it was shown is looked at once it shows.
     for (DWORD waited = 0; !IsWindowVisible(window) && waited < StepTimeout;
@@ -762,6 +838,8 @@
       return false;
     }
 
+    // First, as the dialog may show its button only once a text is there.
+    if (!TypeIn(window, step.entries)) return false;
     const HWND button = FindButton(window, step.button);
     if (button == nullptr && answers_) return Wait(window, "no button answers " + step.word);
     if (button == nullptr) {
